The templates that read booleans and integers from narrow and wide text walk the characters with hand-kept indexes. ReadIntegerText scans the digits and tracks overflow in the same loop, so it needs a flag just to keep counting. TextToBool builds a lower-case copy of the text, compares it position by position, and then checks a character count to learn whether the number filled the text. The accepted spellings are hard to check against this code. Please make these two readers state their rules directly, with the same result for every text, narrow or wide.

ReadIntegerText and TextToBool hold the rules for turning text into a number or a flag, and both express them through index bookkeeping. The rules are short: white space, one optional sign, a run of digits, and for booleans a few words matched without regard to case. The code that implements them is longer than the rules, and a reader has to simulate the index i to confirm what is accepted.

The digit loop in ReadIntegerText shows the problem best. It does two jobs: it finds where the digits end, and it accumulates magnitude. The two jobs conflict once the number is too large, because the sum has to stop while i has to go on. The overflow flag exists to reconcile them, and it needs a comment to explain why. If the end of the digit run is known before the arithmetic starts, the conflict disappears, and an oversized number can simply return early.

The consumed field has a similar history of indirection. TextToBool compares it with text.size() to answer a yes-or-no question, namely whether the digits reach the end of the text. The reader can answer that itself as soon as it knows where the digits stop, so I let IntegerText carry a bool named whole instead of a count. ToInt probably needs nothing but value from the struct, so the second member should matter to TextToBool alone; I still have to check that no other code in the program reads consumed.

For the scanning I use std::find_if_not with the existing predicates IsWhiteUnit and IsDigitUnit. They are already templates on Unit, so the same calls serve char and char16_t. I considered std::from_chars for the number, but it takes char ranges, so the wide text would need a conversion or a second path, and the two kinds of text would no longer share one set of rules. It also does not skip white space or accept a leading plus sign, both of which this reader allows.

In TextToBool the lambda named is checks the sizes and then loops over positions, comparing against lower, a copy made just for this purpose. The four-iterator form of std::equal already returns false when the lengths differ, so with a comparison that folds each unit the lambda becomes a single statement. The folding moves into a small helper beside the other unit predicates, and the copy is no longer needed. I keep the A to Z range test as it is rather than use std::tolower, which depends on the locale and is not meant for char16_t.

Take the text "7x" as an example. At present the loop stops with i at 1, so the result is value 7 and consumed 1, and TextToBool returns false because 1 is not text.size(), which is 2. With the new lines digitsEnd points at the x, whole is false and value is still 7, so TextToBool returns false again. The integer value is 7 in both versions, since trailing characters have never mattered to it.

Now take "99999999999", eleven nines. Today magnitude passes the limit at the tenth digit, overflow becomes true, i runs on to 11, and the result is value 0 with consumed 11. In the new version the digit run is found first and reaches the end, so whole is true; the accumulation then returns value 0 at the tenth digit. TextToBool gives false in both cases because value is 0.

The limits need care, because the range is not symmetric. The accumulation still allows magnitude to reach INT_MAX plus one, so "-2147483648" yields INT_MIN, while "2147483648" without the sign fails the later test against INT_MAX and yields 0. The present test against INT_MIN becomes redundant: once the early return has let a magnitude through, its negation cannot be lower than INT_MIN. I therefore keep just the upper comparison. Magnitude cannot overflow its 64 bits either, since the loop leaves as soon as the limit is passed.

The case without digits deserves a look too. A lone "-" gives value 0 and consumed 0 today, and it will give value 0 and whole false. TextToBool rejects both, and empty text never gets that far because it returns false at the top. The comment above TextToBool explains "7x" through the number of characters consumed, so it has to be reworded to say that a character follows the digits.

These conversions feed the batch code, where a row is read either with ToBool or with ToInt, so unchanged results are the main requirement. Tests should pin down, in narrow and wide text, the words in mixed case such as "TRUE" and "False", a near miss such as "tru", and " 7", "+7", "7x" and a lone sign. For integers they should cover both ends of the 32-bit range and the first value beyond each end. Those expectations hold before and after the change, which makes them a fair check that it only clarifies the code.

@@ -7,6 +7,7 @@
  */
 #include "generalcode/VokraVariant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -62,64 +63,57 @@
   return c >= Unit('0') && c <= Unit('9');
 }
 
+template <typename Unit>
+Unit LowerUnit(Unit c) {
+  return c >= Unit('A') && c <= Unit('Z') ? static_cast<Unit>(c - Unit('A') + Unit('a')) : c;
+}
+
 struct IntegerText {
   std::int32_t value;
-  std::size_t consumed;  // characters read: white space, sign and digits
+  bool whole;  // there are digits and nothing follows them
 };
 
 // White space, one optional sign, digits up to the first other character.
 // No digits, or a number outside the 32-bit range, gives 0.
 template <typename Unit>
 IntegerText ReadIntegerText(std::basic_string_view<Unit> text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteUnit(text[i])) ++i;
+  auto at = std::find_if_not(text.begin(), text.end(), IsWhiteUnit<Unit>);
   bool negative = false;
-  if (i < text.size() && (text[i] == Unit('+') || text[i] == Unit('-'))) {
-    negative = text[i] == Unit('-');
-    ++i;
+  if (at != text.end() && (*at == Unit('+') || *at == Unit('-'))) {
+    negative = *at == Unit('-');
+    ++at;
   }
-  const std::size_t digitsStart = i;
+  const auto digitsEnd = std::find_if_not(at, text.end(), IsDigitUnit<Unit>);
+  if (at == digitsEnd) return {0, false};
+  const bool whole = digitsEnd == text.end();
   std::int64_t magnitude = 0;
-  bool overflow = false;
-  while (i < text.size() && IsDigitUnit(text[i])) {
-    if (!overflow) {
-      magnitude = magnitude * 10 + static_cast<std::int64_t>(text[i] - Unit('0'));
-      // The extra one keeps 2147483648 for the negative case. After an overflow the sum stops but
-      // i still moves, so consumed covers the whole run of digits.
-      overflow = magnitude > static_cast<std::int64_t>(INT_MAX) + 1;
-    }
-    ++i;
+  for (; at != digitsEnd; ++at) {
+    magnitude = magnitude * 10 + static_cast<std::int64_t>(*at - Unit('0'));
+    // The extra one keeps 2147483648 for the negative case.
+    if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) return {0, whole};
   }
-  if (i == digitsStart) return {0, 0};
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (overflow || value > INT_MAX || value < INT_MIN) return {0, i};
-  return {static_cast<std::int32_t>(value), i};
+  if (value > INT_MAX) return {0, whole};
+  return {static_cast<std::int32_t>(value), whole};
 }
 
 // Whole words are matched first, without regard to case and without trimming, so " true" is false.
 // Otherwise the whole text must be a non-zero integer: " 7" and "-2" give true, "7x" gives false
-// because only one of its two characters is consumed. A number outside the 32-bit range reads as 0
-// and gives false.
+// because a character follows the digits. A number outside the 32-bit range reads as 0 and gives
+// false.
 template <typename Unit>
 bool TextToBool(std::basic_string_view<Unit> text) {
   if (text.empty()) return false;
-  std::basic_string<Unit> lower(text);
-  for (Unit& c : lower) {
-    if (c >= Unit('A') && c <= Unit('Z')) c = static_cast<Unit>(c - Unit('A') + Unit('a'));
-  }
-  auto is = [&lower](std::string_view word) {
-    if (lower.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (lower[i] != static_cast<Unit>(word[i])) return false;
-    }
-    return true;
+  auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](Unit c, char w) { return LowerUnit(c) == static_cast<Unit>(w); });
   };
   if (is("true")) return true;
   if (is("false")) return false;
   if (is("t") || is("1")) return true;
   if (is("f") || is("0")) return false;
   const IntegerText number = ReadIntegerText(text);
-  return number.value != 0 && number.consumed == text.size();
+  return number.value != 0 && number.whole;
 }
 
 // Truncation toward zero, saturated to the 32-bit range; NaN gives 0.
